Pressing Save in the Weather dialog while a city search is still waiting for its answer goes wrong silently. It either stores a match left over from the previous search, or closes without any new city. The user should be asked whether to save the other settings without changing the location. Declining should store nothing and keep the dialog open, so nobody ends up with a forecast for the wrong place unawares.

save decides whether there is a place to write from the results list alone: a visible list with a selectable current row counts as a choice. It does not consider whether a search is under way. The Search button stays disabled until either answer arrives, so there is an interval in which the field already names one city while the list still holds the rows of an earlier search. If Save is pressed in that interval, the old row is taken as the choice. On a first search the list is still hidden, so current is nullptr and the dialog saves without the city the user has just asked for.

Take a list with a current row for Paris and a running search for London. Today m_results->isHidden() is false, current points at the Paris row, place is true, and the Paris coordinates and name are written. With the change, searching is true and the user gets a question first. No returns before anything is written. Yes leaves current as nullptr, so place is false, keys holds only WeatherEnabled and WeatherUnit, and the stored location is untouched. When the first search is still running and the list is hidden, today's result is the same as the Yes path, but the user is never told that the city is missing.

I could refuse to save until the search ends, but a slow network would then also hold back the enabled flag and the unit, which have nothing to do with the search. Clearing the old rows when a search starts would avoid storing Paris, yet Save would still drop the new city without a word. A question covers both cases and leaves the decision with the user. MessagePresenter::ask fits, because it defaults to No and returns true only for Yes. The disabled Search button already records that a search is pending, so a separate flag would only duplicate that state.

The order of the reads matters. The question is modal, and the geocoding answer can arrive while it is open, which enables the button and refills the list. I therefore read searching before asking and use that same value when choosing current. A Yes then means what the question said, even if matches have appeared in the meantime. Because current is fetched after the question, it cannot point at a row that was deleted while the box was open. After a No, the dialog is still there with whatever matches have arrived, and Save can be pressed again. Someone who wants an old match during a new search has to wait for that search to end and pick the place again.

A test should install a question handler, show matches, start another search and call save. With No, no preference changes and the dialog stays open; with Yes, the enabled flag and the unit are stored and the location keys keep their values. It should also check that no question appears once the search has been answered. The comment at the top of the file describes what save stores, so it has to mention the question too. The new text probably needs an entry in any translations.

@@ -3,9 +3,11 @@
  * preferences. A search sends the field's text to the geocoding client, which answers
  * asynchronously. completed fills the list with matches that carry their coordinates in item
  * roles, while failed shows a single message row. The Search button stays disabled until either
- * answer arrives. save always stores enabled and unit, and adds the location only when the visible
- * list has a selectable current row; everything goes through one setTogether. On success it
- * invalidates the weather service and closes.
+ * answer arrives. save pressed before then asks whether to store the settings without a new
+ * location, and stores nothing when told No. Otherwise it stores enabled and unit, and adds the
+ * location only when no search was under way and the visible list has a selectable current row;
+ * everything goes through one setTogether. On success it invalidates the weather service and
+ * closes.
  */
 #include "ui/dialogs/WeatherSettingsDialog.h"
 
@@ -230,10 +232,22 @@
 
 void WeatherSettingsDialog::save()
 {
+    // The Search button is disabled while a search waits for its answer. Read before the question,
+    // because the answer can arrive while the question is open.
+    const bool searching = !m_searchButton->isEnabled();
+    if (searching
+        && !MessagePresenter::ask(this, tr("Weather"),
+                                  tr("The city search has not finished yet. Save the other "
+                                     "settings without changing the location?"))) {
+        return;
+    }
     PreferencesRepository *prefs = m_state->preferences();
     const QString unit = m_unit->currentData().toString();
-    // A hidden list yields no place, even if it still has a current item.
-    const QListWidgetItem *current = m_results->isHidden() ? nullptr : m_results->currentItem();
+    // A hidden list yields no place, even if it still has a current item. Neither does a list
+    // whose search was under way: its rows belong to an earlier search, or came only after the
+    // user was asked to save without them.
+    const QListWidgetItem *current
+        = searching || m_results->isHidden() ? nullptr : m_results->currentItem();
     const bool place = current && (current->flags() & Qt::ItemIsSelectable);
     // The location keys are included only when a place is to be written.
     QStringList keys {Prefs::WeatherEnabled, Prefs::WeatherUnit};
